Running sigrune-cli out of memory should say which trace was being read and what was being done with it. At present, the runner and that wording are recorded in separate places for each command. A new command without a runner does not compile, but one without the wording builds cleanly and reports a bare out-of-memory message with no trace named. Make each command's runner and wording be stated together, once, and make the build fail when a command that reads a trace lacks either. Existing commands must keep their behaviour, messages and exit statuses.

Two functions have to know about every command. RunCommand visits the Command variant with one lambda per alternative, and each lambda for a real command does the same thing: it passes its arguments and the three streams to the matching runner. ActivityOf then goes through the alternatives again with a chain of std::get_if tests, pairing each one with a phrase such as "listing" or "drawing calls" and with the traces member of its arguments.

The two places are not equally safe. The visitor in RunCommand has no fallback handler, so a new alternative of Command without a lambda stops the build. ActivityOf ends in return std::nullopt, and its own comment admits that any alternative not named there yields none. The trailing remark says that decode reads no trace, but the same line also catches a command that does read one and was forgotten.

The effect of forgetting is small but unpleasant. Suppose someone adds a command with a traces member, gives it a runner and a lambda, and does not think of ActivityOf. Everything compiles and the command works. Only when a std::bad_alloc arrives on a huge trace does the user get the plain message, without the trace's name or the activity. That is exactly the situation in which the name helps, and also the one that is least likely to be tried by hand.

I could keep the chain and turn it into a second Overloaded visitor with a lambda per alternative. That would make a missing case a compile error, but it would leave two long parallel lists, and a careless lambda returning std::nullopt would still be accepted for a command that has traces. What I want is one list, where the runner and the phrase stand side by side and the compiler compares the phrase with the arguments type.

So I introduce CommandEntry, a small aggregate template with a pointer to the runner and the phrase, and a constexpr std::tuple named kCommands with one entry per command that has a runner. A deduction guide takes the arguments type from the runner's first parameter, so an entry reads CommandEntry{RunListCommand, "listing"} and cannot pair a runner with the wrong type. The guide is needed anyway, because the file already notes that clang 14 does not deduce aggregate template arguments by itself.

A tuple suits this better than an array because every runner has a different signature: each takes its own arguments struct. An array would need type erasure, and the lookup would need a key that could itself go out of step. With the tuple, std::get by type finds the entry, and it is ill-formed both when no entry has that type and when two do. A missing or doubled command is therefore already a compile error without any check of mine.

The remaining check is that the phrase agrees with the arguments. Every struct that names a trace calls the member traces, with type TraceFiles, and DecodeArguments has no such member. A requires expression can therefore tell the two kinds apart; I call the result kReadsTrace. EntryOf looks up the entry and asserts that its phrase is empty exactly when the arguments have no traces. A forgotten phrase fails the build, and so does a phrase given to a command that reads no trace.

RunCommand then needs only three handlers. Help and version keep their own lambdas, because they have no runner and just write a text through WriteAndFlush. A generic lambda takes every other alternative and calls the run pointer of its entry. For a UsageRequest or VersionRequest both the specific and the generic lambda match equally well, and overload resolution prefers the non-template one, so those two requests never reach the table.

The generic handler does change why an omission fails to compile. Until now std::visit fails because no handler is viable; afterwards there is always a viable handler, and the failure comes from std::get inside EntryOf. The comment above RunCommand has to say that. The comment on the phrase in Activity should also point to CommandEntry::doing, since that is where the phrase now comes from.

ActivityOf becomes one std::visit with a generic lambda that returns std::optional<Activity>. When kReadsTrace holds, it returns the phrase from the entry and a reference to arguments.traces; otherwise it returns std::nullopt. The reference still points into the Command passed in, so the rule that an Activity must not outlive its Command is unchanged. The phrase points at a string literal, as before, and the lookup allocates nothing, which matters once memory has run out.

Take calls reading standard input, so that CallsArguments holds traces with the single element "-". At present RunCommand calls RunCallsCommand, and ActivityOf gives "listing calls" with a reference to that vector. With the table, EntryOf<CallsArguments> yields RunCallsCommand and "listing calls", and kReadsTrace is true, so both results are the same. For decode, the present chain falls through to std::nullopt; with the table its phrase is empty, kReadsTrace is false, and the result is again std::nullopt.

Now take an imagined alternative with a traces member and an entry whose phrase was left empty. Today the equivalent omission compiles and gives std::nullopt at run time. With the table, doing.empty() is true and kReadsTrace is true, so the two sides of the != in the static_assert are equal and the build stops with a message about the phrase. If the entry is missing altogether, std::get has no element of that type and the build stops there instead.

The main risk is a slip while moving the phrases, because three commands share "counting calls" and two share "exporting". I copy them one by one: stats, kpi and channels count calls, export and pcap export, and h225 is "decoding". The entries follow the order of the variant, which makes the table easy to compare with Command, though the lookup does not depend on the order.

The compile-time guarantees need no run-time test. What a test should pin down is the phrase of each command that reads a trace when memory runs out, together with kExitFailure, and that decode still gets the plain message. The existing command-line tests already run RunCommandLine with limited memory headroom, so that is probably the natural place for it. Callers of RunCommandLine and UsageError are not affected, since neither signature changes.

@@ -5,12 +5,17 @@
  * be reported with the trace's name and what was being done, through ActivityOf. When parsing
  * itself fails, ParseCommandLine has already reported the problem, and the result is kExitUsage.
  * UsageError gives every usage problem the same prefix and closing hint.
+ *
+ * kCommands lists every command that has a runner, once, with the words of the out-of-memory
+ * report beside it. A new command needs an entry there, or the file does not compile.
  */
 #include "cli/command_line.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "cli/output_buffer.h"
@@ -147,6 +152,52 @@
 
 namespace {
 
+// A command that has a runner, as kCommands lists it. Arguments is its alternative of Command.
+template <typename Arguments>
+struct CommandEntry {
+  static_assert(std::is_class_v<Arguments>, "a runner takes its command's arguments struct");
+
+  // Carries out the command; its result is the exit status.
+  int (*run)(const Arguments& arguments, std::FILE* in, std::FILE* out, std::FILE* err);
+  // What the command does with its trace, as a gerund phrase for the report of running out of
+  // memory; empty for a command that reads no trace.
+  std::string_view doing;
+};
+// Takes Arguments from the runner's first parameter, so that an entry need not name the type.
+template <typename Arguments>
+CommandEntry(int (*)(const Arguments&, std::FILE*, std::FILE*, std::FILE*), std::string_view)
+    -> CommandEntry<Arguments>;
+
+// Every command but the help and version requests, in the order of Command's alternatives.
+constexpr std::tuple kCommands{
+    CommandEntry{RunListCommand, "listing"},
+    CommandEntry{RunDecodeCommand, ""},
+    CommandEntry{RunShowCommand, "showing"},
+    CommandEntry{RunExportCommand, "exporting"},
+    CommandEntry{RunFindCommand, "searching"},
+    CommandEntry{RunCallsCommand, "listing calls"},
+    CommandEntry{RunFlowCommand, "drawing calls"},
+    CommandEntry{RunPcapCommand, "exporting"},
+    CommandEntry{RunStatsCommand, "counting calls"},
+    CommandEntry{RunKpiCommand, "counting calls"},
+    CommandEntry{RunChannelsCommand, "counting calls"},
+    CommandEntry{RunH225Command, "decoding"},
+};
+
+// Whether the alternative of Command names trace files, which it does in a member `traces`.
+template <typename Arguments>
+constexpr bool kReadsTrace = requires(const Arguments& arguments) { arguments.traces; };
+
+// The entry of the command with these arguments. Does not compile when kCommands has no entry for
+// them or more than one, or when the entry's phrase does not fit the arguments.
+template <typename Arguments>
+constexpr CommandEntry<Arguments> EntryOf() {
+  constexpr CommandEntry<Arguments> entry = std::get<CommandEntry<Arguments>>(kCommands);
+  static_assert(entry.doing.empty() != kReadsTrace<Arguments>,
+                "a command says what it does with its trace exactly when it reads one");
+  return entry;
+}
+
 // Merges the lambdas into one visitor whose overloaded call operators pick the handler by the
 // variant alternative's type.
 template <typename... Handlers>
@@ -157,8 +208,9 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// std::visit needs a viable handler for every alternative of Command, so adding an alternative
-// without a lambda here fails to compile. Each lambda returns the runner's exit status.
+// The help and version requests have handlers of their own, which are preferred to the generic
+// one. Every other alternative goes to the runner of its entry, so adding an alternative without
+// an entry in kCommands fails to compile. Each lambda returns the exit status.
 int RunCommand(const Command& command, std::FILE* in, std::FILE* out, std::FILE* err) {
   return std::visit(
       Overloaded{
@@ -168,70 +220,35 @@
             // like the usage text.
             return WriteAndFlush(out, err, std::string("sigrune-cli ") + kVersion + "\n");
           },
-          [&](const ListArguments& list) { return RunListCommand(list, in, out, err); },
-          [&](const DecodeArguments& decode) { return RunDecodeCommand(decode, in, out, err); },
-          [&](const ShowArguments& show) { return RunShowCommand(show, in, out, err); },
-          [&](const ExportArguments& exported) { return RunExportCommand(exported, in, out, err); },
-          [&](const FindArguments& find) { return RunFindCommand(find, in, out, err); },
-          [&](const CallsArguments& calls) { return RunCallsCommand(calls, in, out, err); },
-          [&](const FlowArguments& flow) { return RunFlowCommand(flow, in, out, err); },
-          [&](const PcapArguments& pcap) { return RunPcapCommand(pcap, in, out, err); },
-          [&](const StatsArguments& stats) { return RunStatsCommand(stats, in, out, err); },
-          [&](const KpiArguments& kpi) { return RunKpiCommand(kpi, in, out, err); },
-          [&](const ChannelsArguments& channels) {
-            return RunChannelsCommand(channels, in, out, err);
+          [&]<typename Arguments>(const Arguments& arguments) {
+            return EntryOf<Arguments>().run(arguments, in, out, err);
           },
-          [&](const H225Arguments& h225) { return RunH225Command(h225, in, out, err); },
       },
       command);
 }
 
 // What a command does with its trace, for the report of running out of memory.
 struct Activity {
-  // The gerund phrase placed in parentheses in the out-of-memory message.
+  // The command's CommandEntry::doing, placed in parentheses in the out-of-memory message.
   std::string_view doing;
   // A reference into the command's arguments, so an Activity must not outlive the Command it came
   // from.
   const TraceFiles& traces;
 };
 
-// Maps each command that reads a trace to its activity. Any alternative not named here yields
-// none, which gives the plain out-of-memory message.
+// Gives the activity of every command that reads a trace: the phrase of its entry and the files
+// its arguments name. The others (decode, and the help and version requests) yield none, which
+// gives the plain out-of-memory message.
 std::optional<Activity> ActivityOf(const Command& command) {
-  if (const auto* list = std::get_if<ListArguments>(&command)) {
-    return Activity{"listing", list->traces};
-  }
-  if (const auto* show = std::get_if<ShowArguments>(&command)) {
-    return Activity{"showing", show->traces};
-  }
-  if (const auto* exported = std::get_if<ExportArguments>(&command)) {
-    return Activity{"exporting", exported->traces};
-  }
-  if (const auto* find = std::get_if<FindArguments>(&command)) {
-    return Activity{"searching", find->traces};
-  }
-  if (const auto* calls = std::get_if<CallsArguments>(&command)) {
-    return Activity{"listing calls", calls->traces};
-  }
-  if (const auto* flow = std::get_if<FlowArguments>(&command)) {
-    return Activity{"drawing calls", flow->traces};
-  }
-  if (const auto* pcap = std::get_if<PcapArguments>(&command)) {
-    return Activity{"exporting", pcap->traces};
-  }
-  if (const auto* stats = std::get_if<StatsArguments>(&command)) {
-    return Activity{"counting calls", stats->traces};
-  }
-  if (const auto* kpi = std::get_if<KpiArguments>(&command)) {
-    return Activity{"counting calls", kpi->traces};
-  }
-  if (const auto* channels = std::get_if<ChannelsArguments>(&command)) {
-    return Activity{"counting calls", channels->traces};
-  }
-  if (const auto* h225 = std::get_if<H225Arguments>(&command)) {
-    return Activity{"decoding", h225->traces};
-  }
-  return std::nullopt;  // decode reads no trace
+  return std::visit(
+      []<typename Arguments>(const Arguments& arguments) -> std::optional<Activity> {
+        if constexpr (kReadsTrace<Arguments>) {
+          return Activity{EntryOf<Arguments>().doing, arguments.traces};
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
 }
 
 // Builds no text of its own: the memory has run out.
